The lesson data copy tests check which name wins, but say little about how the search gets there. When every name is taken, only the number of questions is counted, so repeated or skipped names would go unnoticed. Nothing checks that the last allowed name is still usable, that a shortened long name can take a number, or what `numberedDataName` returns by itself. Please pin down the names asked about, their order and where the search stops, including for cleaned-up and empty choices. A teacher's copy depends on that search never passing over a usable name.

`lessonDataCopy` is a search. It forms candidate names, asks the callback what each one holds, and takes the first that is `Free` or `SameBytes`. The present tests look mostly at the end of that search. The table compares `copy->name` and `copy->write`, and the give-up test compares a counter with `kMostDataCopies`. The path between the first question and the answer is largely unchecked, and that path decides whether a usable name is found at all.

The give-up test is the clearest gap. Its lambda takes an unnamed `const std::string&`, increments `asked` and returns `OtherBytes`. A search that asked about "rates.csv" 999 times would satisfy it, and so would one that numbered correctly at first and then began to skip or repeat. The counter proves that the loop is bounded, but not that the loop visits 999 different names. The header promises "name.csv", "name-2.csv", "name-3.csv" and so on, so the full sequence is something I can state exactly.

I therefore record the names in a vector and compare it with an expected one. The expected vector starts with "rates.csv" and continues with the numbers from 2 up to and including `kMostDataCopies`. That is one plain name plus 998 numbered ones, which makes 999 in total and agrees with the count checked today. I keep the count as its own assertion, because it states the limit directly and must not be weakened. I build the expected names from literal pieces and not by calling `numberedDataName`, since a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The end of the sequence needs a test of its own. When every answer is `OtherBytes`, a search that asks about the last name but then gives up regardless of the answer looks correct. So I add a case where each name except "rates-999.csv" is taken. If that name is `Free`, the result must be "rates-999.csv" with `write` true. If it is `SameBytes`, the name is the same and `write` is false. Under the present tests neither situation occurs, because the give-up test is the one that goes this far and it never offers a usable name.

In the table test I also want to know that the search stops as soon as it has an answer. I could add a column with the expected list of names to each row, but that would rewrite the whole table to repeat what the folder column already says. Each row's folder holds just the names met before the search ends. The number of questions therefore equals the folder's size, plus one when the chosen name is free and the copy has to be written.

Take the row where "rates.csv" holds other bytes and the folder has one entry. The result is "rates-2.csv" with `write` true, so two questions are expected, and the last must be about "rates-2.csv". If the folder holds only "rates.csv" with `SameBytes`, one question is expected and `write` is false. Today both rows would pass even if the search went on asking after it had its answer. The size check is an `ASSERT_EQ` placed before `asked.back()`, and since the expected size is at least one in every row, `back()` is never called on an empty vector.

Two more rows connect the name cleaning to the search. For the choice "a:b.csv", the folder holds "a_b.csv" with other bytes, and the answer must be "a_b-2.csv". For an empty choice, the folder holds "курсове.csv", and the answer must be "курсове-2.csv". These matter because the callback has to be asked about the name that would really be saved. If it were asked about the raw choice, the folder lookup would miss the existing file and report the name as free.

The long name has a similar gap. The present check shows that 300 bytes of "я" followed by ".CSV" are shortened to the first 200 bytes with the ending kept, and the comment there says that this leaves room for a number. Nothing in those lines then adds a number. I answer `OtherBytes` for the shortened name and expect the same 200 bytes followed by "-2.CSV". That is 206 bytes in all, so the number adds only two bytes to the 204 of the first candidate.

`numberedDataName` is declared in the header with a stated contract, a number before the ending, so I test it directly with a handful of plain assertions. "RATES.CSV" with 3 gives "RATES-3.CSV", and "rates.txt.csv" with 2 gives "rates.txt-2.csv". "rates-2.csv" with 2 gives "rates-2-2.csv", because the contract is to insert a number and not to increase one that is already there. I leave out names without a ".csv" ending, because the header does not say what happens to them.

The supporting changes are small. The file needs `<string>` and `<vector>` for the recorded names, `<cstddef>` for the cast to `std::size_t`, and a using-declaration for `numberedDataName`. The opening comment should also say that the order of the questions is now fixed, since it is where a reader learns what these tests guarantee.

All of these expectations follow from the header's description or from checks that already stand, so I expect no change to the program itself. `lessonDataCopy` probably builds its candidates with `numberedDataName`, but none of the new tests rely on that. Should the two ever diverge, the direct assertions and the sequence check would each show which side had moved.

@@ -3,17 +3,22 @@
  * chosen name into one safe to save: it keeps a ".csv" ending in any case, appends one otherwise,
  * and replaces separators, control characters and characters Windows refuses with '_'.
  * lessonDataCopy asks a callback about each candidate name in turn and takes the first one that is
- * free or already holds the same bytes. It gives up after kMostDataCopies tries.
+ * free or already holds the same bytes. It gives up after kMostDataCopies tries. The names it asks
+ * about and their order are fixed here too, as is numberedDataName, which numbers a name.
  */
 #include "core/lesson/lesson_data_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using quiz::FolderEntry;
 using quiz::lessonCopyName;
 using quiz::lessonDataCopy;
+using quiz::numberedDataName;
 
 // The ending match ignores case and keeps the case it finds. Only a final ".csv" counts, so
 // "rates.csv.bak" and a bare ".csv" both get a new ending. An empty choice falls back to
@@ -50,6 +55,22 @@
     }
     const std::string cut = lessonCopyName(longName + ".CSV");
     EXPECT_EQ(cut, longName.substr(0, 200) + ".CSV");
+    // The number follows the cut name, so a second try keeps the same letters.
+    const auto copy = lessonDataCopy(longName + ".CSV", [&](const std::string& name) {
+        return name == cut ? FolderEntry::OtherBytes : FolderEntry::Free;
+    });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, longName.substr(0, 200) + "-2.CSV");
+}
+
+// The number goes before the ending, whose case is kept. A name that has a number already gets a
+// second one.
+TEST(LessonDataCopy, PutsTheNumberBeforeTheEnding) {
+    EXPECT_EQ(numberedDataName("rates.csv", 2), "rates-2.csv");
+    EXPECT_EQ(numberedDataName("RATES.CSV", 3), "RATES-3.CSV");
+    EXPECT_EQ(numberedDataName("rates.txt.csv", 2), "rates.txt-2.csv");
+    EXPECT_EQ(numberedDataName("rates-2.csv", 2), "rates-2-2.csv");
+    EXPECT_EQ(numberedDataName("курсове.csv", 999), "курсове-999.csv");
 }
 
 // The lambda stands in for the folder: a name it lacks is Free. With Free the copy is written.
@@ -75,26 +96,52 @@
          "rates-2.csv",
          false},
         {"rates.txt", {{"rates.txt.csv", FolderEntry::OtherBytes}}, "rates.txt-2.csv", true},
+        {"a:b.csv", {{"a_b.csv", FolderEntry::OtherBytes}}, "a_b-2.csv", true},
+        {"", {{"курсове.csv", FolderEntry::OtherBytes}}, "курсове-2.csv", true},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> asked;
         const auto copy = lessonDataCopy(c.chosen, [&](const std::string& name) {
+            asked.push_back(name);
             const auto found = c.folder.find(name);
             return found == c.folder.end() ? FolderEntry::Free : found->second;
         });
         ASSERT_TRUE(copy) << c.chosen;
         EXPECT_EQ(copy->name, c.name) << c.chosen;
         EXPECT_EQ(copy->write, c.write) << c.chosen;
+        // Each folder holds just the names met before the search ends. A free name is one more.
+        ASSERT_EQ(asked.size(), c.folder.size() + (c.write ? 1U : 0U)) << c.chosen;
+        EXPECT_EQ(asked.back(), c.name) << c.chosen;
     }
 }
 
 // Every name is taken by other bytes. The result is empty, and the callback was asked exactly
-// kMostDataCopies times, no more.
+// kMostDataCopies times, no more: about the plain name, then about each number from 2 up in order.
 TEST(LessonDataCopy, GivesUpWhenEveryNameIsTaken) {
-    int asked = 0;
-    const auto copy = lessonDataCopy("rates.csv", [&](const std::string&) {
-        ++asked;
+    std::vector<std::string> asked;
+    const auto copy = lessonDataCopy("rates.csv", [&](const std::string& name) {
+        asked.push_back(name);
         return FolderEntry::OtherBytes;
     });
     EXPECT_FALSE(copy);
-    EXPECT_EQ(asked, quiz::kMostDataCopies);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(quiz::kMostDataCopies));
+    std::vector<std::string> expected{"rates.csv"};
+    for (int number = 2; number <= quiz::kMostDataCopies; ++number) {
+        expected.push_back("rates-" + std::to_string(number) + ".csv");
+    }
+    EXPECT_EQ(asked, expected);
 }
+
+// The last name counts like any other. With all the names before it taken, it is written when it
+// is free and reused when it holds the same bytes.
+TEST(LessonDataCopy, StillTakesTheLastName) {
+    const std::string last = "rates-999.csv";
+    for (const FolderEntry entry : {FolderEntry::Free, FolderEntry::SameBytes}) {
+        const auto copy = lessonDataCopy("rates.csv", [&](const std::string& name) {
+            return name == last ? entry : FolderEntry::OtherBytes;
+        });
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name, last);
+        EXPECT_EQ(copy->write, entry == FolderEntry::Free);
+    }
+}
